The rendered-audio tests for applying parameters can pass without any audio. If the engine stops delivering frames early, the samples left over are zeros, so they count as finite, and the muted-steps cases even count them as correct silence. The id sweep is also hard to act on: a failure gives one id without the value or the way it was set, and later ids go untested. The checks that judge rendered output should fail when frames are missing and say what is wrong. The sweep should name every failing step and still cover the remaining ids.

The rendered tests rest on two judgements, whether the samples are finite and whether the energy is above or below a threshold. Both read the sample vectors and nothing else. The loop in `render` breaks as soon as `process` returns 0 or less, and the comment above it says that the frames left keep the zeros from `resize`. A zero is finite and carries no energy, so an engine that gives up looks exactly like an engine that is quiet.

The muted cases of the step sequence show this best. Suppose `process` returns 0 on the first call of the 44100-frame render. Under the present lines `finite()` answers true, because all 44100 samples per channel are zero, and `energy()` is 0, which is below 1e-9. Both audio checks of a muted case pass although the engine has rendered nothing. The heard case would catch the same fault through its 1e-3 threshold, but only as missing energy, which points at the sound and not at the delivery.

The sweep has the same hole and no threshold to close it. It asks only for finite output after each step, so an engine that stopped at some id would pass for all the ids after it, and the closing 2048-frame render would pass as well.

The cause is that `render` knows how far it came, in `done`, and throws that number away. So I keep it in the result as `delivered` and let the judge compare it with the length asked for. I prefer this to an assertion inside `render`, because `render` cannot say which id, line or block it is working for, while its callers can.

I replace `finite()` with a `problem()` that answers a text, empty when the output is sound. A second boolean beside `finite()` would close the hole too, but each test would have to remember to ask both, and a failed `EXPECT_TRUE` prints only that something was false. With a text compared against the empty string, the failure message carries the reason by itself. In the example above, `problem()` gives "stopped after 0 of 44100 frames", and the muted case fails with that sentence.

The order inside `problem()` matters a little. It looks for a non-finite sample first and names the first frame that has one on either channel, and only then reports a short delivery. A broken sample is the more specific finding, and the frames that were never delivered are zeros, so they cannot raise a false alarm in that first scan. The old finite check is therefore still made in full, and the delivery check comes on top of it.

The sweep needs more than the new judge. Today it keeps a single `bad` id. Say that id 120 turned the output non-finite when 0.37 is stored and applied. The inner loop would go on through the remaining values, the outer loop would stop because `bad` is no longer negative, and the test would report 120 against -1. Nothing tells me that 0.37 was the value, or whether the plain apply or `setParameter` triggered it, and the ids from 121 to 410 are not tried in that run.

In the new sweep each step renders its 32 frames and fails on its own, with the id, the value and the road in the message. For the same example the message has id 120, value 0.37 and "stored and applied", followed by the rest of the sweep. I use non-fatal expectations here so that one fault does not hide the next one.

Going on after a fault raises a question of blame. Once a filter or a delay line has held a NaN, later blocks may be non-finite for reasons that have nothing to do with the id being tried; the engine probably recovers through its own reset, but the test should not depend on that. So a failed step replaces the synth with a fresh one in the sweep's starting state: init memory applied, chord held, 512 frames rendered. The next step then starts from a known sound.

Replacing the synth has one trap. The present sweep holds a reference to the engine for its whole length, and that reference would dangle once the old synth is gone. The new sweep therefore asks the current synth for its engine at each step. `Sides` outlives every synth made in the test, so the recorders stay valid across a replacement.

The starting state itself can be broken, and then each step would fail and rebuild in turn, which is slow and says the same thing thousands of times. The 512 frames that are thrown away today are therefore judged as well, and the sweep stops right there if its first synth is not sound. After that, when no step fails, the sequence of values, applies, sets and restores is the same as today, including the skipped ids 215, 216 and 315.

The arpeggiator test also renders without looking at the result. If the engine stopped there, the loop would poll the same key for up to 4000 blocks and then report a wrong list of keys. I make each 44-frame block an assertion that carries the block number, so the test ends at the first faulty block. The expected list of eleven keys does not change.

These stricter checks assume that a healthy engine delivers all the frames it is asked for. The loop already advances by the return value of `process`, so a return smaller than the request is fine as long as the next call goes on. An initialised engine probably never returns 0 for a positive request with valid output buffers, and the arpeggiator's key cycle could hardly advance if it did.

The judge now decides several tests, so it deserves a test of its own, on renders filled by hand and without an engine. Eight silent frames that were all delivered must be sound, which keeps silence from being mistaken for a fault. With 3 of 8 delivered it must say "stopped after 3 of 8 frames". An infinity at frame 5 on the right channel must be named ahead of the short delivery, and a NaN at frame 2 on the left must then be named ahead of that one. This pins the message, the order and the fact that both channels are scanned.

@@ -4,8 +4,9 @@
  * choices it fills, and the values it hands to the engine; single applies and setParameter are
  * checked through the option mirrors and the chord text. Each test builds a TestSynth on a
  * recording GUI and controller with makeSynth, often copies the init memory in, applies it, then
- * renders audio. Rendered output is judged by the Render helpers: finite samples, and energy above
- * or below a threshold.
+ * renders audio. Rendered output is judged by the Render helpers: every frame asked for delivered,
+ * finite samples, and energy above or below a threshold. The sweep over the ids names each step
+ * whose output fails and goes on with a fresh synth.
  */
 #include "params/FormulaCurves.h"
 #include "params/ParamIds.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,17 +64,27 @@
         for (size_t i = 0; i < left.size(); ++i) e += left[i] * left[i] + right[i] * right[i];
         return e;
     }
-    bool finite() const
+    // Empty when the output is sound: the engine delivered every frame asked for and every sample
+    // is finite. Otherwise it says what is wrong: the first frame with a non-finite sample on
+    // either channel or, without one, how far the engine came.
+    std::string problem() const
     {
         for (size_t i = 0; i < left.size(); ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
-        return true;
-    }
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                return "non-finite sample at frame " + std::to_string(i);
+        if (static_cast<size_t>(delivered) != left.size())
+            return "stopped after " + std::to_string(delivered) + " of " +
+                   std::to_string(left.size()) + " frames";
+        return {};
+    }
+    // The frames that came from the engine. Any samples after them are zeros nobody rendered,
+    // which would otherwise pass for finite output or for silence.
+    int32_t delivered = 0;
 };
 
 // Pulls audio in calls of at most 64 frames and advances by what process returns: 100 frames is
-// one call of 64, then one of 36. A call returning 0 or less stops the loop, and the frames left
-// keep the zeros from resize.
+// one call of 64, then one of 36. A call returning 0 or less stops the loop; the frames left keep
+// the zeros from resize, and delivered tells how many came before them.
 Render render(CMoteurSynthese& engine, int32_t frames)
 {
     Render r;
@@ -87,6 +99,7 @@
         if (got <= 0) break;
         done += got;
     }
+    r.delivered = done;
     return r;
 }
 
@@ -225,7 +238,7 @@
         render(engine, 256);
         playChord(engine);
         const Render r = render(engine, 8192);
-        EXPECT_TRUE(r.finite());
+        EXPECT_EQ(r.problem(), "");
         EXPECT_GT(r.energy(), 1e-3);
     }
 }
@@ -257,7 +270,8 @@
     // once. The loop ends after 11 keys or 4000 blocks.
     for (int32_t block = 0; block < 4000 && played.size() < 11; ++block)
     {
-        render(engine, 44);
+        // A faulty block ends the test here; otherwise it would only show as a wrong list of keys.
+        ASSERT_EQ(render(engine, 44).problem(), "") << "block " << block;
         const int32_t key = engine.keyboard().section(0).currentArpeggiatorKey();
         if (key > 0 && key != previous) played.push_back(key);
         previous = key;
@@ -299,7 +313,8 @@
         render(engine, 256);
         playChord(engine);
         const Render r = render(engine, 44100);
-        EXPECT_TRUE(r.finite());
+        // The muted cases need this most: an engine that stopped early would be silent as well.
+        EXPECT_EQ(r.problem(), "");
         if (c.heard)
         {
             EXPECT_GT(r.energy(), 1e-3);
@@ -313,19 +328,58 @@
     }
 }
 
-TEST(CTavorSorrelApplyEngine, EveryIdSweptWhileAChordPlaysKeepsTheOutputFinite)
-{
-    Sides sides;
+// The judge itself, on renders filled by hand: delivered silence is sound, a short delivery is
+// not, and the first non-finite frame of either channel is named ahead of a short delivery.
+TEST(CTavorSorrelApplyRender, TheJudgeNamesTheFirstFault)
+{
+    Render r;
+    r.left.resize(8);
+    r.right.resize(8);
+    r.delivered = 8;
+    EXPECT_EQ(r.problem(), "");
+    r.delivered = 3;
+    EXPECT_EQ(r.problem(), "stopped after 3 of 8 frames");
+    r.right[5] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(r.problem(), "non-finite sample at frame 5");
+    r.left[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(r.problem(), "non-finite sample at frame 2");
+}
+
+// A synth that plays the init memory with the chord held, past its first 512 frames: where the
+// sweep starts, and where it starts again after a faulty step.
+std::unique_ptr<TestSynth> makeSoundingSynth(Sides& sides)
+{
     auto synth = makeSynth(true, sides);
     loadInitMemory(*synth);
     synth->applyAllParameters();
-    CMoteurSynthese& engine = *synth->engine();
-    playChord(engine);
-    render(engine, 512);
+    playChord(*synth->engine());
+    EXPECT_EQ(render(*synth->engine(), 512).problem(), "") << "before any step of the sweep";
+    return synth;
+}
+
+// Renders 32 frames after one step of the sweep. Output that is not sound fails the test with the
+// id, the value and the road the value took, and the answer is then false.
+bool sweepStepIsSound(CMoteurSynthese& engine, ParamId id, float value, const char* road)
+{
+    const std::string problem = render(engine, 32).problem();
+    EXPECT_EQ(problem, "") << "id " << id << ", value " << value << ", " << road;
+    return problem.empty();
+}
+
+TEST(CTavorSorrelApplyEngine, EveryIdSweptWhileAChordPlaysKeepsTheOutputFinite)
+{
+    Sides sides;
+    auto synth = makeSoundingSynth(sides);
+    // A synth that is faulty from the start would put the blame on every step.
+    ASSERT_FALSE(HasFailure());
+    // After a faulty step a fresh synth takes over, so that the next step is not blamed for what
+    // this one left behind. The engine goes with its synth and is asked for anew each time.
+    const auto checkStep = [&](ParamId id, float x, const char* road)
+    {
+        if (!sweepStepIsSound(*synth->engine(), id, x, road)) synth = makeSoundingSynth(sides);
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    int32_t bad = -1;
-    // The outer loop stops after the first id that produced a non-finite block; bad keeps that id.
-    for (ParamId id = 0; id <= 410 && bad < 0; ++id)
+    for (ParamId id = 0; id <= 410; ++id)
     {
         if (id == 215 || id == 216 || id == 315) continue; // preset changes and memory copy
         const float before = synth->getParameter(id);
@@ -338,18 +392,17 @@
             // run then.
             if (s >= 0) synth->getCurrentMemory().values[s] = x; // what a file or host may hold
             synth->applyParameter(id);
-            if (!render(engine, 32).finite()) bad = id;
+            checkStep(id, x, "stored and applied");
             // The same value through the whole parameter road.
             synth->setParameter(id, x);
-            if (!render(engine, 32).finite()) bad = id;
+            checkStep(id, x, "sent through setParameter");
         }
         // The value read before the sweep is restored and applied again, so each later id is swept
         // over the normal sound.
         synth->setParameter(id, before);
         synth->applyParameter(id);
     }
-    EXPECT_EQ(bad, -1);
-    // A final 2048-frame render must also stay finite once every id has been swept and restored.
-    EXPECT_TRUE(render(engine, 2048).finite());
+    // A final 2048-frame render must also be whole and finite after the last id is restored.
+    EXPECT_EQ(render(*synth->engine(), 2048).problem(), "");
 }
 } // namespace
